In the describe window, a selected file given as path@change, path@label or path@date is refused by the commands that need a revision. Sync says that there is no revision to sync to. Diff with head, diff with previous, view with and the window's own annotation report a missing revision number. The server's own texts and users write files this way, and the server knows which revision is meant. These five commands should accept such a selection for a single depot file and act on the revision it stands for. Selections with a # number must work as they do now.

The commands in the describe window read the selection through `SplitPathRevision`, which only looks for '#'. For a selection such as "//depot/a.c@1234" it returns the whole text as `path`, leaves `revision` at -1 and clears `revText`. Each command that needs a revision then treats the selection as if the user had given none, although the text after the '@' identifies one precisely.

The refusals take two forms. `OnSyncToRevision` tests `revText`, finds it empty and shows `IDS_DESCRIBE_NO_SYNC_REVISION`. The others test `revision`: `OnDiffWithHead` shows `IDS_DESCRIBE_NO_REVISION`, `OnDiffWithPrevious` shows `IDS_DESCRIBE_NO_PREVIOUS` because -1 is below 2, and `OnAnnotate` and `OnViewWith` stop after their query because `revision` is still -1.

The missing number is already within reach. `OnAnnotate`, `OnViewWith` and `OnDiffWithHead` call `QueryFile(path, false)` while `path` still contains "@1234", so the server is asked about the file at that point. The `m_HeadRev` of that answer should be the revision in effect there, not the newest one. The label file listing in this window already relies on the same kind of query, with a label after the '@'. So I can take the number from the record and cut the '@' part off the path.

The obvious alternative is to teach `SplitPathRevision` about '@'. I decide against it, because it is public and static, it is tested directly, and its contract is a path up to the first '#' with the number after it. It also has no access to the server, so it could never return a number for a label. I leave it alone and put two small functions in the unnamed namespace, which also means that the class declaration does not change.

The first function, `SplitPathAt`, recognises the form and separates the path from the spec. It requires a depot path starting with "//", no '#', some text between the "//" and the '@', and something other than blanks after the '@'. A selected "user@client" therefore never matches. When the function returns false, it leaves its output parameters untouched, so a caller can fall back to the existing reading without cleaning up.

It also refuses a path with "..." or '*' in it. `QueryFile` returns a single record, so for "//depot/dir/...@rel1" the revision of one arbitrary file would be applied to the whole pattern, and view or annotate would fetch nonsense. Sync could handle a pattern in principle, but pulling a whole tree from a text selection is a much bigger action than fetching one file. Such selections keep getting today's messages.

The second function, `ResolveAtSpec`, takes the queried record. If the revision is still unknown, the record exists, its `m_HeadRev` is above 0 and the path has the '@' form, it replaces `path` with the bare path and `revision` with that number. It returns whether it did so. In `OnAnnotate` and `OnViewWith` one call after the query is enough, because the null check and the -1 check that follow still catch whatever was not resolved. Where the external annotation tool is installed, `OnAnnotate` returns before the query, so that branch keeps passing the path as it does today.

`OnDiffWithHead` needs more care. The first answer describes the file at the spec, so its `m_HeadRev` cannot also serve as the head. If I used it for both, every '@' selection would appear to be at the head already. After a successful resolve I therefore query the bare path again and read `head` from that second record. Each query can wait on the network, so the `MainWindowClosing()` check follows the second one as well.

`OnDiffWithPrevious` has a different order: it checks for a revision below 2 before it asks the server anything. I keep that for numbers, so "//depot/a.c#1" still gets its message without a query. Only an '@' selection is queried ahead of the check, and the record is then reused for the file type instead of being fetched twice. If the spec resolves to revision 1, the user now gets `IDS_DESCRIBE_FIRST_REVISION`, which is the accurate message.

Sync needs no number at all. The command takes a file spec, and today it builds one as path, '#' and `revText`. For the '@' form I join the same parts with '@' and let the server interpret the change, label or date. This avoids a query on the window thread, and the existing trim and empty test apply to both forms.

Take "//depot/a.c@1234", where the file was at revision 7 at change 1234 and its head is 9. Today all five commands refuse it. With the new lines, sync sends "//depot/a.c@1234", diff with head compares 7 with 9, diff with previous compares 6 with 7, and view and annotate fetch revision 7. For "//depot/a.c#3", `SplitPathAt` fails because of the '#', `ResolveAtSpec` does nothing because `revision` is 3, and sync still sends "//depot/a.c#3".

Tests should pin down the spec that sync sends for both separators, the two revisions of each diff for an '@' selection, and the unchanged refusals for a pattern and for a path with nothing after the '@'. A diff with head where the spec resolves to the head itself should show `IDS_DESCRIBE_AT_HEAD`. One thing still has to be checked: the window enables its commands by classifying the selection elsewhere, and that code probably decides whether the menu offers these commands for an '@' selection.

@@ -80,6 +80,36 @@
 {
     return type.find(L"text") != std::wstring::npos || type.find(L"symlink") != std::wstring::npos;
 }
+
+// Takes "path@spec" apart: one depot file at a change, a label, a client
+// or a date. False for anything else; path and spec are then untouched.
+bool SplitPathAt(const wxString& selection, wxString& path, wxString& spec)
+{
+    if (!selection.StartsWith("//") || selection.Find('#') != wxNOT_FOUND) return false;
+    const int at = selection.Find('@');
+    if (at <= 2) return false;
+    const wxString name = selection.Left(size_t(at));
+    // A pattern names many files, which no one revision fits.
+    if (name.Find("...") != wxNOT_FOUND || name.Find('*') != wxNOT_FOUND) return false;
+    const wxString after = selection.Mid(size_t(at) + 1).Trim(true).Trim(false);
+    if (after.empty()) return false;
+    path = name;
+    spec = after;
+    return true;
+}
+
+// SplitPathRevision leaves "path@spec" whole and without a number. The
+// file's state queried with that path has the number: true when path and
+// revision were set from it.
+bool ResolveAtSpec(const CQxFileStats* file, wxString& path, int& revision)
+{
+    if (revision != -1 || !file || file->m_HeadRev <= 0) return false;
+    wxString name, spec;
+    if (!SplitPathAt(path, name, spec)) return false;
+    path = name;
+    revision = file->m_HeadRev;
+    return true;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -425,9 +455,13 @@
 
 void CSpecDescDlg::OnSyncToRevision()
 {
+    const wxString selection = GetSelText();
     wxString path, revText;
     int revision = -1;
-    SplitPathRevision(GetSelText(), path, revision, &revText);
+    // The server reads a change, a label or a date itself: no number is
+    // needed here.
+    const bool atSpec = SplitPathAt(selection, path, revText);
+    if (!atSpec) SplitPathRevision(selection, path, revision, &revText);
     revText.Trim(true).Trim(false);
     if (revText.empty())
     {
@@ -441,7 +475,8 @@
     if (reply == 0) return;
     auto command = std::make_unique<CCmd_Get>();
     command->Init(reply, true, m_ServerKey != 0, m_ServerKey);
-    if (!command->Run({(path + "#" + revText).ToStdWstring()}, nullptr, false)) return;
+    const wxString target = path + (atSpec ? "@" : "#") + revText;
+    if (!command->Run({target.ToStdWstring()}, nullptr, false)) return;
     command.release();
     SetStatus(IDS_STATUS_SYNCING_FILES);
 }
@@ -535,6 +570,12 @@
     SplitPathRevision(GetSelText(), path, revision);
     std::unique_ptr<CQxFileStats> file = QueryFile(path, false);
     if (MainWindowClosing()) return;
+    if (ResolveAtSpec(file.get(), path, revision))
+    {
+        // That was the state at the spec: the head takes its own query.
+        file = QueryFile(path, false);
+        if (MainWindowClosing()) return;
+    }
     const int head = file ? file->m_HeadRev : -1;
     if (revision == -1 || head <= 0)
     {
@@ -557,6 +598,15 @@
     wxString path;
     int revision = -1;
     SplitPathRevision(GetSelText(), path, revision);
+    // Only "path@spec" needs the server before its number can be tested.
+    std::unique_ptr<CQxFileStats> file;
+    wxString name, spec;
+    if (revision == -1 && SplitPathAt(path, name, spec))
+    {
+        file = QueryFile(path, false);
+        if (MainWindowClosing()) return;
+        ResolveAtSpec(file.get(), path, revision);
+    }
     if (revision < 2)
     {
         ShowMessageBox(this,
@@ -565,7 +615,7 @@
                        GetTitle(), MB_OK);
         return;
     }
-    std::unique_ptr<CQxFileStats> file = QueryFile(path, false);
+    if (!file) file = QueryFile(path, false);
     if (MainWindowClosing()) return;
     const wxString type = file && !file->m_HeadType.empty() ? wxString(file->m_HeadType) : "text";
     StartDiff2(path, path, revision - 1, revision, type, type, false, WindowTarget::Attach(this));
@@ -585,6 +635,7 @@
     }
     std::unique_ptr<CQxFileStats> file = QueryFile(path, false);
     if (MainWindowClosing()) return;
+    ResolveAtSpec(file.get(), path, revision);
     if (!file)
     {
         ShowMessageBox(this, LoadStringResource(IDS_DESCRIBE_NO_FILE), GetTitle(),
@@ -636,6 +687,7 @@
     SplitPathRevision(GetSelText(), path, revision);
     std::unique_ptr<CQxFileStats> file = QueryFile(path, false);
     if (MainWindowClosing()) return;
+    ResolveAtSpec(file.get(), path, revision);
     if (!file)
     {
         ShowMessageBox(this, LoadStringResource(IDS_DESCRIBE_NO_FILE), GetTitle(),
